The load display subtracts the cost of reading the clock from each module's time, but that cost is determined once, on the window thread, when the measuring is switched on. The processor's speed can change afterwards, and the audio thread may run on a different core. Cheap modules are then charged for the clock, and the readings take more of the processor than their budget allows. While the display is on, the assumed cost should follow what a reading takes on the audio thread. A single interruption must not upset it, and the extra work must count against the reading budget.

The time measured for a module includes the clock reading that ends it, so `Average` subtracts `readings * samples * readSeconds_` from the nanoseconds it was given. `SampleMeasured` uses the same `readSeconds_` to estimate what the readings of one sample cost, and from that it derives the mean wait until the next measured sample. Both the shares and the overhead therefore depend on one number being right.

That number comes from `SecondsOfAReading`, which `Switch` calls when the measuring is turned on. It takes the least of 50 rounds of 20 readings, which is a good defence against interruptions, but it describes one moment on the thread that calls `Switch`, which is the window thread. A processor that is boosting at that moment may slow down a second later, and the audio thread may run on a core of another kind. Neither `SampleMeasured` nor `Average` corrects the number as it uses it.

Suppose a reading takes 20 ns at switch-on and later takes 40 ns, and a module at the host's rate needs 30 ns of its own. Its interval is then 70 ns, and the present subtraction leaves 50 ns, so the module looks two thirds more expensive than it is. A rack of many small modules suffers most, because there the error is large compared with the work.

The wait suffers too. Take a sample with 20 readings and 500 ns of real sound at that slower speed, so that 1300 ns pass. The present lines estimate 400 ns of reading and 900 ns of sound, which gives a mean wait of 400 / (0.003 * 900), about 148 samples. With the true 40 ns it is 800 / (0.003 * 500), about 533 samples. At 148 samples the readings really cost about 1.1 % of the sound instead of the intended 0.3 %.

The simplest remedy would be to call `SecondsOfAReading` again at every update. That would follow a change of speed over time, but it would still measure on the window thread, perhaps on another core. I prefer to measure where the readings happen, directly after a measured sample in `SampleMeasured`. This runs on the audio thread inside the processing lock, so a full set of 50 rounds is out of the question there, but one round of 20 readings is affordable now and then.

I therefore split the single round out of `SecondsOfAReading` into `LookAtReading` and use it in both places. The first estimate remains the least of 50 rounds. One measured sample in sixteen is followed by a look. I choose that sample by `chance_ % kLookPeriod`, because `chance_` already advances with every measured sample. The generator has full period modulo 2^32, so its lowest four bits pass through all sixteen values in turn, and the looks come at an even spacing without another counter. Counting by `costs.samples` would be worse, since that count starts again whenever the costs are swapped out and might seldom reach sixteen.

A single round on the audio thread can be interrupted, so its result cannot simply replace the old value. `Nearer` first limits what a look has found to between half and twice the present estimate, and then moves the estimate by an eighth of the difference. If 1 ms of interruption falls into a look, the round suggests roughly 50 µs per reading. An estimate of 20 ns treats that as 40 ns and moves to 22.5 ns, and the looks after it pull it back.

A lasting change is still followed. With the true cost at 40 ns, the estimate goes from 20 to 22.5 ns, then to about 24.7 ns, and after eight looks it stands near 33 ns. Eight looks span 128 measured samples, well below the 400 measured samples that `kMemory` gives the averages. Once the estimate has settled, the module from the example is credited with 30 ns again.

The looks are not free, and their readings belong to the overhead that the budget is meant to limit. After a look I add `kReadings * readSeconds_` to the cost from which the mean wait is computed, while `sound` still subtracts only the readings that the watch itself counted. In the example, the wait after a look then has a mean of about 1067 samples instead of 533. The clamp to the shortest and longest wait applies as before, so a very small rack cannot be pushed beyond `kLongestWait` as the mean.

Threading needs one adjustment. Until now `Average` could read `readSeconds_` freely, because the audio thread left it alone. Now the audio thread writes it inside the processing lock, so `Average` has to copy it under that lock. I hold the lock just for the copy, since the averaging that follows should not make a block wait. `Update` holds `editLock` when it calls `Average`, so the order in which the two locks are taken stays the permitted one. Using one copy also means that all shares of one update are corrected by the same value.

One limit remains where the clock is very coarse. If the first estimate is zero, both bounds in `Nearer` are zero and the estimate stays there, so nothing is subtracted, just as the present arithmetic does with a zero. I accept this, because 20 consecutive readings that show no progress on such a clock do not offer a better value either.

A test should avoid exact times, because real clocks vary. It can run a rack long enough for many looks and check that shares stay finite and not negative, and that together with the cables they do not exceed the metered share beyond rounding. A module that does nothing should stay far below one with a known heavy load. It is also worth running `Update` on one thread while another processes blocks under a race detector, since the shared access to `readSeconds_` is the new risk here.

@@ -18,28 +18,48 @@
 constexpr double kLeastSound = 0.1;
 constexpr double kShortestWait = 128;  // samples
 constexpr double kLongestWait = 8192;
+// What a reading takes changes with the processor's speed, and from one core to another. One
+// measured sample of so many is followed by a look at it; a power of two.
+constexpr std::uint32_t kLookPeriod = 16;
+constexpr int kReadings = 20;  // of the clock in one look
+// Of the way from the present estimate to what a look has found.
+constexpr double kLookWeight = 0.125;
+// A look counts as at most so many times the estimate, and at least that part of it.
+constexpr double kMostChange = 2;
 // Nanoseconds. No module works as long on one sample: another program had the processor meanwhile.
 constexpr std::int64_t kInterruption = 1000000;
 constexpr double kMemory = 400;  // measured samples that an average goes back
 
+/// The seconds that one reading of the clock takes, by a single round of them. It may have been
+/// interrupted.
+double LookAtReading() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = start;
+  for (int i = 0; i < kReadings; ++i) end = Clock::now();
+  return std::chrono::duration<double>(end - start).count() / kReadings;
+}
+
 /// The least of many, since some are interrupted.
 double SecondsOfAReading() {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 50, kReadings = 20;
+  constexpr int kRounds = 50;
   double least = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < kRounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point end = start;
-    for (int i = 0; i < kReadings; ++i) end = Clock::now();
-    least = std::min(least, std::chrono::duration<double>(end - start).count() / kReadings);
-  }
+  for (int round = 0; round < kRounds; ++round) least = std::min(least, LookAtReading());
   return least;
+}
+
+/// The estimate, moved towards what a look has found. An interrupted look moves it only a little,
+/// and those after it bring it back.
+double Nearer(double estimate, double found) {
+  const double credible = std::clamp(found, estimate / kMostChange, estimate * kMostChange);
+  return estimate + (credible - estimate) * kLookWeight;
 }
 
 }  // namespace
 
 void ModuleLoads::Switch(bool on) {
   if (on == IsOn()) return;
+  // To begin with. SampleMeasured corrects it while the sound plays.
   const double reading = on ? SecondsOfAReading() : 0;
   shares_.clear();
   averages_.clear();
@@ -56,11 +76,18 @@
 
 void ModuleLoads::SampleMeasured(const RunStopwatch& watch, RunCosts& costs) {
   costs.EndSample(watch.Passed() < kInterruption * rack_.engine.oversamplingSteps);
+  // The look is taken here because this thread's core and its present speed are what counts. The
+  // lowest bits of a generator of full period take all their values in turn, so that the looks are
+  // evenly spaced.
+  const bool looks = chance_ % kLookPeriod == 0;
+  if (looks) readSeconds_ = Nearer(readSeconds_, LookAtReading());
   constexpr double kNanosecond = 1e-9;
   const double reading = watch.Reads() * readSeconds_;
   const double sound =
       std::max(static_cast<double>(watch.Passed()) * kNanosecond - reading, kLeastSound * reading);
-  const double mean = std::clamp(reading / (kReadingBudget * std::max(sound, kNanosecond)),
+  // A look is paid for from the same budget.
+  const double spent = looks ? reading + kReadings * readSeconds_ : reading;
+  const double mean = std::clamp(spent / (kReadingBudget * std::max(sound, kNanosecond)),
                                  kShortestWait, kLongestWait);
   // At random, or modules that work in blocks of their own would be met always or never. The
   // multiplier is that of a full-period generator modulo 2^32 (Knuth, The Art of Computer
@@ -90,9 +117,14 @@
   const auto samples = static_cast<double>(taken_.samples);
   const double perSample = rack_.engine.HostSampleRate() / samples;
   const double steps = rack_.engine.oversamplingSteps;
+  // The audio thread corrects the estimate. A copy is enough, so that no block waits for the rest.
+  const double readSeconds = [this] {
+    const std::lock_guard processing(rack_.engine.processingLock);
+    return readSeconds_;
+  }();
   const auto shareOf = [&](std::size_t index, double readings) {
     const double seconds = static_cast<double>(taken_.nanoseconds[index]) * 1e-9;
-    return std::max(seconds - readings * samples * readSeconds_, 0.0) * perSample;
+    return std::max(seconds - readings * samples * readSeconds, 0.0) * perSample;
   };
   known_ = std::min(known_, kMemory) + samples;
   const double weight = samples / known_;
